The catalogue walk gives a screen a fixed 2,000 ms to settle and fails a step after a fixed 60,000 ms. On a slow machine pictures can show half-loaded screens or a step can run out of time, and a fast machine waits for nothing, yet changing either time means rebuilding.

Let whoever runs the walk set both times in milliseconds: `VEXLO_CATALOGUE_WALK_SETTLE` for the settling time, and `VEXLO_CATALOGUE_WALK_WAIT` for how long a step may take on top of it. A longer settling time must not eat into that wait. Unusable values should be reported and the default used. Without the variables, the timing stays as it is.

The walk has two fixed times, both compile-time constants. `settle` is 2,000 ms, the time a screen gets for pictures to arrive and transitions to end before it is photographed. `stepLimit` is 60,000 ms, and once the step clock passes it, `advance()` reports the step on standard error and saves a picture named `failed`. Both are guesses about the machine. With software rendering or a slow connection, 2,000 ms may be too short for a finished picture, while on a fast machine it is mostly idle time.

The walk is already switched on by an environment variable, `VEXLO_CATALOGUE_WALK`, which names the picture folder. Two more variables with the same prefix therefore fit how it is run, and they need no change to the constructor or to any code that creates the walk.

The two times are not independent. The step clock serves both the settling waits and the time limit, so the settling time is spent out of the limit. If I only made `settle` adjustable and someone asked for 90,000 ms, a step that waits for its screen to settle would hit the 60,000 ms limit first and could never be taken. Two independent settings would leave that trap open for whoever sets one and forgets the other.

So I define the second setting as the wait on top of the settling time, and compute the limit as the sum of the two. The default wait becomes 58,000 ms, which with the default 2,000 ms gives exactly the present 60,000 ms. The alternative is to keep an absolute limit and raise it when the settling time is too large, but that needs an extra rule that has to be explained. With a sum, the limit can never fall below the settling time.

Some values show the effect. Today the numbers are 2,000 and 60,000 whatever the environment holds. With `VEXLO_CATALOGUE_WALK_SETTLE=5000` and no wait given, the settling time becomes 5,000 ms and the limit 63,000 ms. If the third page of classes is then noted as ready at 5,000 ms, its picture comes at the first tick past 10,000 ms instead of past 7,000 ms. With a settling time of 90,000 ms the limit is 148,000 ms, so a step still has 58,000 ms for its items to appear.

Parsing needs care because a silent mistake here is confusing: someone who writes `2s` would believe the setting had worked. An unset or empty variable gives the default without comment. Text that is not a whole number, a number too large for `int`, or a negative number gives one line on standard error that names the variable and the default in use. I prefer falling back to ending the program, because the walk can still do its job with the default. Zero is accepted for both variables, since a run that wants no settling time is a reasonable request. Adding two values that each fit in an `int` as `qint64` cannot overflow.

`advance()` runs on every tick of a repeating timer, so reading the environment there directly would repeat the complaint about a bad value on each tick. I keep each value in a function-local static, which reads its variable once and reports it at most once. The cost is that a process cannot change the times after the first tick, which is acceptable for a walk that ends its program. It also avoids new members in the class for something only this implementation needs.

Inside `advance()` I take a local constant named `settle` from the new function, next to `elapsed`. Comparisons in the steps that use that name should then read as they do now, and only the source of the value changes. The limit check at the end of the function calls `stepLimit()` instead of reading a constant. It still reads the clock again rather than using `elapsed`, because `next()` may have restarted the clock during the same tick.

Three comments have to follow. The example of a page ready at 5,000 ms and photographed past 7,000 ms holds only for the default settling time, and the example of a step taken at 60,100 ms holds only for the default limit, so both need to say so. The comment that closes with the step clock and status 3 is the natural place to document the two variables with their defaults and the way they add up.

A test should pin down that a run without either variable has a settling time of 2,000 ms and a limit of 60,000 ms, and that a settling time above 60,000 ms no longer makes a settled step impossible. It should also check that `abc` and `-1` each produce one message and the default, while an empty value produces none. Because the values are kept for the life of the process, each of these cases needs a process of its own.

@@ -5,6 +5,11 @@
  * clicks and moves on through next(). A step whose items are missing waits for a later tick. The
  * step clock restarts with each step and serves both the settling waits and the time limit, which
  * ends the program with status 3.
+ *
+ * Two environment variables, both in whole milliseconds, fit the walk to the machine it runs on:
+ * VEXLO_CATALOGUE_WALK_SETTLE is the time a screen gets to settle (2000 by default), and
+ * VEXLO_CATALOGUE_WALK_WAIT is how long a step may take on top of that (58000 by default). The
+ * time limit is the sum of the two, so a longer settling time never uses up the wait.
  */
 #include "ScriptedCatalogueWalk.h"
 
@@ -20,12 +25,44 @@
 namespace VexloShell {
 namespace {
 
-/// How long one step may wait.
-constexpr qint64 stepLimit = 60'000;
-/// Time for a screen to settle (pictures arrive, transitions end) before its picture.
-constexpr qint64 settle = 2'000;
+/// Default time for a screen to settle (pictures arrive, transitions end) before its picture.
+constexpr int defaultSettle = 2'000;
+/// Default for how long one step may take on top of the settling time.
+constexpr int defaultWait = 58'000;
 /// Classes shown once the third page of 20 has arrived.
 constexpr int thirdPage = 41;
+
+/// The milliseconds the environment variable gives. Unset and empty mean the fallback; so does a
+/// value that is not a whole number from 0 up, which is reported as well.
+qint64 millisecondsFrom(const char* variable, int fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < 0) {
+        std::fprintf(stderr, "catalogue walk: %s is not a usable number of milliseconds, using %d\n", variable,
+                     fallback);
+        return fallback;
+    }
+    return value;
+}
+
+/// Time for a screen to settle. Read once, so that a bad value is reported once and not per tick.
+qint64 settleTime()
+{
+    static const qint64 settle = millisecondsFrom("VEXLO_CATALOGUE_WALK_SETTLE", defaultSettle);
+    return settle;
+}
+
+/// How long one step may take in all, settling included.
+qint64 stepLimit()
+{
+    static const qint64 wait = millisecondsFrom("VEXLO_CATALOGUE_WALK_WAIT", defaultWait);
+    return settleTime() + wait;
+}
 
 } // namespace
 
@@ -88,6 +125,7 @@
     }
     auto& window = *m_window;
     const auto elapsed = m_stepTime.elapsed();
+    const auto settle = settleTime();
     const auto find = [&window](const char* name) { return ScriptedInput::find(window, QLatin1String(name)); };
     switch (m_step) {
     case Step::openCatalogue:
@@ -102,7 +140,7 @@
         if (auto* grid = find("classGrid"); grid != nullptr && find("classCell") != nullptr) {
             // A count under 41 scrolls to the end again and clears the ready time; the first tick
             // at 41 or more notes it. If that is at 5000 ms, the picture comes at the first tick
-            // past 7000 ms.
+            // past 7000 ms with the default settling time.
             if (grid->property("count").toInt() < thirdPage) {
                 QMetaObject::invokeMethod(grid, "positionViewAtEnd");
                 m_readyAt = -1;
@@ -190,9 +228,9 @@
         }
         break;
     }
-    // The clock is read again because next() may have restarted it: a step taken at 60,100 ms
-    // passes, although elapsed is over the limit.
-    if (m_stepTime.elapsed() > stepLimit) {
+    // The clock is read again because next() may have restarted it: with the default limit of
+    // 60,000 ms, a step taken at 60,100 ms passes, although elapsed is over the limit.
+    if (m_stepTime.elapsed() > stepLimit()) {
         std::fprintf(stderr, "catalogue walk: step %d could not be taken\n", static_cast<int>(m_step));
         shoot(QStringLiteral("failed"));
         m_poll.stop();
